Loading a measurement file when the temporary folder is short of space only fails once the expansion runs out of disk. For a large measurement the user waits for a load that cannot succeed, and the folder is filled up meanwhile.

When the length a chosen file plausibly states exceeds the room the folder reports, fncExpandOutsideFile should show the existing full-folder message before expanding anything, leave no target file and return false. This holds even if the file would later prove damaged or shorter than stated. Files with an implausible stated length keep their present refusals.

At present fncExpandOutsideFile hands the chosen file straight to expandContainerFile and learns about a full folder only from the TargetWriteError that comes back. The handler compares the number of that failure with the one for ENOSPC, remembers the error in full, and reportFullFolder tells the user afterwards. The message is right, but it arrives as late as it possibly can.

The cost grows with the file. The container is expanded as a stream into the target's folder, so a load that cannot fit probably writes until the last free block is gone. During that time the temporary folder is full for every other program too. The information needed to avoid this is available at the start: a container begins with a signed 32-bit little-endian integer holding the uncompressed length minus one.

So I compare that stated length with the free space of the target's folder before the expansion starts. If the room is smaller, I take the same exit as the late failure: full is set, and reportFullFolder runs after the worker has finished. The user sees the wording already used for a full folder while loading, with the same number and both paths, so no new text is needed.

The stated length comes from an untrusted file, so it must not turn every broken file into a disk complaint. statedLength returns 0 for anything that is not a regular file, is larger than the limit, is too short to hold four bytes, states a length below 1, or states more than the limit. It also returns 0 when the length exceeds what the remaining bytes could yield at kDeflateMaxRatio, which is 1032. A length of 0 never lacks room, so those files go on to expandContainerFile and get its verdict.

Take a container of 60,000,000 bytes whose first four bytes hold 399,999,999, and a folder with 150,000,000 bytes free. Under the present lines the expansion starts and fails when the disk is full, and only then does reportFullFolder run. Under the new lines statedLength gives 400,000,000, provided the database limit is at least that, and lacksRoom finds 150,000,000 to be less. The message then appears with nothing expanded.

Now take a file of 1,000 bytes with the same first four bytes and the same folder. The 996 bytes after the length can yield at most 996 times 1032, which is 1,027,872 bytes, so 400,000,000 is not believable. statedLength returns 0, the expansion runs as it does today, and the file is refused for what it is. Without the ratio test this file would send the user off to free disk space for nothing.

Two kinds of file do change their outcome in a tight folder. One with a believable length but a damaged stream is now told as a full folder rather than as damaged, because damage cannot be known without expanding. One that states more than its database needs could have fitted and is now turned away. I accept both, since the stated length is the only figure available in advance, and freeing space leads to the real answer. A file system that compresses its contents can be misjudged in the same way.

The room itself may be unknown. QStorageInfo may be unable to query a volume, and some file systems report a total of zero. lacksRoom treats both cases as enough room and lets the write decide. For the same reason the TargetWriteError handler stays: another program may use up the space between the check and the last write. Only its stored exception goes, because full is read as a yes or no and a bool says that plainly.

I considered deciding from largestMeasurementDatabase alone, by requiring that much free space for any load. That would refuse small measurements on disks that hold them easily. Expanding once just to count the bytes would be exact, but it doubles the work of each load to help a rare case. Reading four bytes and asking the volume for its free space is cheap, and it happens inside the WorkerJob, so a slow disk does not hold up the window where the command allows a worker.

Reading those four bytes needs the same care with short reads that readOutsideFile already takes, so I move that loop into readFilling and use it in both places. It returns -1 with errno set on a failure. readOutsideFile still raises that as a file failure naming the path, and still truncates when the file shrank. statedLength instead treats a failed read as no stated length, so that the expansion meets the problem itself. A source that cannot be opened raises its error from SourceFile inside the same worker call, and probably that is the error the expansion gives for it today.

Since the function promises that nothing of the target stays after a failure, the early exit also removes any older file at the target path. That path is a private temporary file of the load, so no user data is involved. The window and the workspace both call this function for a user's load, and both act on the bool result, which remains false here. The folder shown in the message and the folder whose room is measured must be the same, so folderOf now serves both.

A test should pin down the boundary on a small volume: a sound container whose stated length is one byte above the free space gives one box, false and no target. Another should use a tiny file with an enormous stated length on the same volume and expect the damaged refusal. With ample room, a sound file should still load and a damaged one should still be refused as damaged. For readOutsideFile, an empty file, a file shorter than the limit and one longer than it cover the shared loop.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -55,14 +57,54 @@
     return table;
 }
 QString copyKey(const QString& database) { return QFileInfo(database).absoluteFilePath(); }
-
-// Tells at site that the folder of database is full, naming the user's file.
+// The folder that holds the file database.
+QString folderOf(const QString& database) { return QFileInfo(copyKey(database)).absolutePath(); }
+
+// Reads size bytes of source, fewer when it ends before: the count read, -1
+// after a failure (errno).
+qint64 readFilling(SourceFile& source, char* to, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = source.read(to + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;  // the end, or the file shrank meanwhile
+        got += n;
+    }
+    return got;
+}
+
+// The length of the expanded file that the container sFile states; 0 when
+// its kind, its size or that length already rules it out, which the
+// expansion then finds and names.
+qint64 statedLength(const QString& sFile, qint64 limit) {
+    SourceFile source(sFile);
+    if (!source.regular() || source.size() > limit) return 0;
+    char head[sizeof(qint32)];
+    const qint64 headSize = sizeof head;
+    if (readFilling(source, head, headSize) != headSize) return 0;
+    // The container stores the length minus one.
+    const qint64 length = qint64(qFromLittleEndian<qint32>(head)) + 1;
+    const qint64 most = std::min(limit, (source.size() - headSize) * kDeflateMaxRatio);
+    return length < 1 || length > most ? 0 : length;
+}
+
+// Whether the folder of database has less room than length bytes. A file
+// system that does not tell its room counts as having enough: the write
+// itself finds out.
+bool lacksRoom(const QString& database, qint64 length) {
+    const QStorageInfo storage(folderOf(database));
+    if (!storage.isReady() || storage.bytesTotal() <= 0) return false;
+    return storage.bytesAvailable() >= 0 && storage.bytesAvailable() < length;
+}
+
+// Tells at site that the folder of database is full, or has too little room
+// for what the user's file holds, naming the user's file.
 void reportFullFolder(const QString& database, const QString& userFile, bool saving, const TrapSite& site) {
     TrapSite shown = site;
     shown.showBox = true;
     logTrappedError(shown, fileFailure(ENOSPC).first,
                     fncText(saving ? kTextTempFullSaving : kTextTempFullLoading)
-                        .arg(QDir::toNativeSeparators(QFileInfo(copyKey(database)).absolutePath()),
+                        .arg(QDir::toNativeSeparators(folderOf(database)),
                              QDir::toNativeSeparators(userFile)));
 }
 
@@ -102,14 +144,9 @@
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(std::clamp<qint64>(source.size(), 0, limit)), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const qint64 n = source.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) throwFileFailure(errno, QStringLiteral(": ") + sFile);
-        if (n == 0) break;  // the file shrank meanwhile
-        got += qsizetype(n);
-    }
-    bytes.truncate(got);
+    const qint64 got = readFilling(source, bytes.data(), bytes.size());
+    if (got < 0) throwFileFailure(errno, QStringLiteral(": ") + sFile);
+    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
@@ -151,12 +188,21 @@
 
 bool fncExpandOutsideFile(const QString& sFile, const QString& target, const QString& title, const TrapSite& site) {
     std::optional<Refusal> refusal;
-    std::optional<TargetWriteError> full;
-    // The expansion runs off the event loop when the window allows it; the
-    // refusal is shown here, once nothing of the target is left.
+    bool full = false;
+    // The look at the folder's room and the expansion run off the event loop
+    // when the window allows it; the refusal is shown here, once nothing of
+    // the target is left.
     WorkerJob::run([&] {
+        const qint64 limit = largestMeasurementDatabase();
+        // A folder too small for the length the file states is told before
+        // anything is expanded into it.
+        if (lacksRoom(target, statedLength(sFile, limit))) {
+            full = true;
+            QFile::remove(target);  // an older file of that name
+            return;
+        }
         try {
-            switch (expandContainerFile(sFile, target, largestMeasurementDatabase(), ExpandedContent::Database)) {
+            switch (expandContainerFile(sFile, target, limit, ExpandedContent::Database)) {
             case ContainerStatus::Ok: break;
             case ContainerStatus::NotRegularFile: refusal = Refusal::NotRegularFile; return;
             case ContainerStatus::TooLarge: refusal = Refusal::TooLarge; return;
@@ -164,7 +210,7 @@
             }
         } catch (const TargetWriteError& e) {
             if (fileFailure(e.error()).first != fileFailure(ENOSPC).first) throw;
-            full = e;
+            full = true;  // the room went meanwhile, or was not told
             return;
         }
         // Another program's database, or none at all, in a sound container.
